When a check in the PLC link parts test fails, the report is hard to read. A wrong status or type from PlcValueCodec appears as a bare decimal number that has to be looked up. The checks that a Namespace option is not an index, and that the gate still holds its events, say only that a condition was false. Make these failures explain themselves: name the statuses and types, give the index that was wrongly accepted, and list the events that ran too early. The checks must stay exactly as strict as they are.

The checks here are sound, but several of them report a failure in a form that needs decoding. Both codec tests pass two quint32 statuses to QCOMPARE, and QtTest prints those as decimal numbers. The status constants are defined in hexadecimal and known by name, so the decimal form is the one that nobody recognises.

Take a row that expects BadOutOfRange, and suppose the codec returns Good. Today the report shows 0 as the actual value and 2151415808 as the expected one. I want it to show "Good (0x00000000)" and "BadOutOfRange (0x803c0000)". A mix-up between BadOutOfRange and BadTypeMismatch is worse today, because 2151415808 and 2155085824 look much alike at a glance.

StatusCodes.h already declares UaStatus::name, so the names need no second table. The name alone must not become the thing compared, though. The function ignores the info bits, so two different codes could give the same name, and a check that used to fail would then pass. I therefore compare a text that holds the name and all eight hexadecimal digits. Two such texts are equal exactly when the two status values are equal, so the check stays as strict as it is now.

The type checks have the same weakness. The type tag of the written Variant is compared as an int, so a Variant tagged Int32 where Int16 is wanted reports 6 against 4. PlcValueCodec::typeName gives the browse name, and I put the numeric id after it. The report then reads "Int32 (6)" against "Int16 (4)". Keeping the id in the text also means that the comparison does not depend on every type having a distinct name.

The exact C++ type of a QVariant is checked through typeId, which gives 2 against 33 when an int comes back where a short is wanted. This check matters because QVariant's equality converts between numeric types, so the preceding value comparison can pass while the type is wrong. With QVariant::typeName and the id together, the failure reads "int (2)" against "short (33)". The value comparisons themselves can stay, since QtTest already prints a QVariant with its type and content.

I considered QVERIFY2 with a composed message for the statuses and types. It would leave the compared numbers untouched, but every call would have to build its own sentence and repeat both operands. Comparing texts that identify the value completely keeps QCOMPARE's familiar actual and expected lines, and three small helpers serve both codec tests. The conversion call still runs once, inside the first comparison, so the later checks read the same out as before.

The two Namespace refusals are different, because they are plain conditions. QVERIFY reports only that the negated call was false, and the index that namespaceIsIndex wrote is lost. That index is the useful clue: if 70000 were cut down to sixteen bits, it would come out as 4464. Both inputs go through the same steps, so I run them in a short loop and use QVERIFY2 to say "Namespace=70000 was taken as index 4464". The loop keeps the order, with the URN first and 70000 second, and each input still goes through read and namespaceIsIndex.

The store in that test keeps its entries between calls, and a comment there refers to later calls by line number. Adding helpers near the top moves everything below them, so a line number is the wrong reference to keep. I reword the comment to speak of the later calls in the test, which remains true wherever they stand.

For the gate, seen.isEmpty() is checked once while the outer Span is open and once straight after it closes. Both failures print the same expression today, so only the line number tells them apart, and neither says which events ran. A message built from the seen list and a short phrase for the moment answers both questions. If both events slipped through while the outer Span was open, it would read "a, b ran while the outer Span was open". QVERIFY2 fits here because the condition is simple and only the explanation is missing.

No expectation changes, so I see no need for new rows. What has to be confirmed is that the test still builds and passes, and that a deliberately wrong expectation in a row produces the readable text. UaStatus::name is defined out of line, so the test program has to link its definition. It probably does so already through the code that it tests, but that still has to be checked.

@@ -38,6 +38,34 @@
 };
 
 namespace S = UaStatus;
+
+// What the checks print when they fail. The texts that are compared carry the number beside the
+// name, so that they are equal only when the values themselves are.
+namespace {
+// "BadOutOfRange (0x803c0000)"; the name alone would leave out the info bits.
+QString statusText(quint32 status)
+{
+    return u"%1 (0x%2)"_s.arg(S::name(status)).arg(status, 8, 16, u'0');
+}
+
+// "Int16 (4)"
+QString builtinText(BuiltinType type)
+{
+    return u"%1 (%2)"_s.arg(PlcValueCodec::typeName(type)).arg(int(type));
+}
+
+// The C++ type a QVariant holds, "short (33)".
+QString metaTypeText(const QVariant &value)
+{
+    return u"%1 (%2)"_s.arg(QString::fromLatin1(value.typeName())).arg(value.typeId());
+}
+
+// "a, b ran while the outer Span was open"
+QString ranText(const QStringList &events, const QString &when)
+{
+    return u"%1 ran %2"_s.arg(events.join(u", "_s), when);
+}
+} // namespace
 
 void TstPlcLinkParts::writesInTheVariablesType_data()
 {
@@ -82,13 +110,14 @@
     QFETCH(quint32, status);
     QFETCH(QVariant, written);
     Variant out;
-    QCOMPARE(PlcValueCodec::toVariant(BuiltinType(target), value, out), status);
+    QCOMPARE(statusText(PlcValueCodec::toVariant(BuiltinType(target), value, out)),
+             statusText(status));
     if (status == S::Good) {
         // Each of the three checks pins something different: Variant's type tag, the value, and
         // the QVariant's exact C++ type.
-        QCOMPARE(int(out.type()), target);
+        QCOMPARE(builtinText(out.type()), builtinText(BuiltinType(target)));
         QCOMPARE(out.value(), written);
-        QCOMPARE(out.value().typeId(), written.typeId());
+        QCOMPARE(metaTypeText(out.value()), metaTypeText(written));
     }
 }
 
@@ -130,10 +159,12 @@
     QFETCH(quint32, status);
     QFETCH(QVariant, read);
     QVariant out;
-    QCOMPARE(PlcValueCodec::fromVariant(value, QMetaType::Type(wanted), out), status);
+    QCOMPARE(statusText(PlcValueCodec::fromVariant(value, QMetaType::Type(wanted), out)),
+             statusText(status));
     if (status == S::Good) {
         QCOMPARE(out, read);
-        QCOMPARE(out.typeId(), read.typeId());
+        // Equal numbers of different types compare equal as QVariants, so the type counts too.
+        QCOMPARE(metaTypeText(out), metaTypeText(read));
     }
 }
 
@@ -182,7 +213,7 @@
 {
     MapStore store;
     // Entries are never cleared, so each call adds to or overrides the options of earlier calls;
-    // the calls at 173 to 177 still see Namespace 4 and the rest.
+    // the later calls in this test still see the Prefix and the rest.
     const auto read = [&store](const QStringList &set) { // "key=value"
         for (const QString &option : set)
             store.values[u"OPC UA/"_s + option.section(u'=', 0, 0)] = option.section(u'=', 1);
@@ -215,8 +246,12 @@
         u"opc.tcp://10.0.0.9:4841"_s);
     // A text namespace is not an index, and neither is 70000, which exceeds quint16's maximum of
     // 65535.
-    QVERIFY(!read({u"Namespace=urn:plant:line1"_s}).namespaceIsIndex(index));
-    QVERIFY(!read({u"Namespace=70000"_s}).namespaceIsIndex(index));
+    for (const QString &spec : {u"urn:plant:line1"_s, u"70000"_s}) {
+        const bool isIndex = read({u"Namespace="_s + spec}).namespaceIsIndex(index);
+        // The index tells a number cut down to 16 bits from a text read as 0.
+        QVERIFY2(!isIndex,
+                 qPrintable(u"Namespace=%1 was taken as index %2"_s.arg(spec).arg(index)));
+    }
 }
 
 void TstPlcLinkParts::gateHoldsEventsUntilTheOutermostCallEnds()
@@ -233,11 +268,11 @@
         // The events stay held even when the event loop runs, because the outer Span is still
         // open.
         QCoreApplication::processEvents();
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(seen.isEmpty(), qPrintable(ranText(seen, u"while the outer Span was open"_s)));
     }
     // Closing the last Span does not run the events at once; they arrive only later through the
     // event loop, which QTRY_COMPARE spins.
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(seen.isEmpty(), qPrintable(ranText(seen, u"as the outer Span closed"_s)));
     // An event handler that calls the link again: what arises then waits for its turn.
     gate.post([&] {
         const EventGate::Span call(gate);
